Growing a large buffer is expensive today. `ByteBuffer::Reserve` always obtains a second block and copies the current bytes into it, so for a moment the process holds those bytes twice. A caller that reads input of unknown length and doubles the buffer pays this at every doubling. Large memory blocks should normally grow without their contents being copied or held twice. When the buffer holds a mapped file, the copy into memory should not keep the whole file resident beside it. Contents, reported room and behaviour on failure must stay as they are.

`Reserve` has one way to grow. Once the requested capacity exceeds `capacity_`, it obtains a new block, by `mmap` from `kMapThreshold` upwards and by `new char[]` below that, then copies `size_` bytes with a single `memcpy` and calls `Release` on the old block. The order is sound, because a failed allocation throws before anything has changed. The price is that both blocks exist during the copy, and that every byte already held is read and written once more.

For small blocks this hardly matters. For mapped ones it does, since those start at 2097152 bytes and the type is meant for listings of tens of megabytes. The file reader calls `Reserve(2 * contents.size())` whenever `spareSize()` reaches zero, so input whose length is not known beforehand goes through this path repeatedly, each time with twice as many bytes as the time before.

Take a full buffer of 67108864 bytes that is asked for 134217728. Under the present lines a second mapping of 134217728 bytes is made, 67108864 bytes are copied into it, and only then is the first mapping released. Just before the release, the process has about 128 MiB resident for 64 MiB of content. What I want instead is that the 64 MiB already in memory stay where they are physically, and that only the address range becomes longer.

Linux offers exactly that for an anonymous mapping: `mremap` with `MREMAP_MAYMOVE` extends the range in place if the addresses behind it are free, and otherwise moves the pages to another range without copying their bytes. The file already depends on `MADV_HUGEPAGE` and `MAP_POPULATE`, so this brings in no new platform, and the call is declared in `sys/mman.h`, the same header as `mmap`. With the same example, the new lines pass 67108864 and 134217728 to `mremap`, store the returned address and the new capacity, and return. `size_` does not change, so the view has the same contents and the spare room is 67108864 bytes, as before.

A second example shows a waste that is easier to overlook. A buffer with a capacity of 2097153 bytes that is asked for 2097200 is copied in full today for the sake of 47 bytes. With 4096-byte pages, both sizes round up to 513 pages, so `mremap` has nothing to add or move and the buffer merely records the larger capacity.

The alternative within the present structure would be to ask for more than the caller wants, so that growth happens less often. I decide against it because it changes what `spareSize()` reports and still copies whenever growth does happen. Choosing the target address myself with `MREMAP_FIXED` could favour huge page alignment, but that call unmaps whatever lies at the target, and its failure cases are hard to undo. Letting the system choose the address is simpler, and moving pages is still probably far cheaper than copying their bytes.

The condition for this path is `mapped_ && !fromFile_`. `mapped_` alone is not enough, because `MapFile` sets both flags, and its mapping is read-only and as long as the file. Extending it would give spare room that cannot be written. A heap block has no such call either, so both kinds still go through the copy. An anonymous block is already at or above the threshold when it grows, so it never has to turn back into a heap block.

For a mapped file the copy is unavoidable, but holding all of it twice is not. The pages were populated when the file was mapped, and the single `memcpy` leaves them resident until `Release`. I copy in parts of 4 MiB and pass each finished part to `ForgetPages`. A file of 10 MiB is copied as 4, 4 and 2 MiB, and the first part is let go before the second is copied. The parts begin on page boundaries, because the mapping does and 4 MiB is a multiple of the page size, so no page between two parts is left behind. `ForgetPages` returns at once for any other kind of block, so one loop serves them all. A heap block is below 2097152 bytes and takes a single pass, and an empty buffer takes none.

Failure needs care. If `mremap` fails, the old mapping remains as it was, and I treat that as a reason to fall through to the copying path, not as an error. Only when the new mapping cannot be made either does `std::bad_alloc` leave `Reserve`, with the buffer untouched, as today. The file pages are let go only after the new block exists, and nothing after that point throws. Even if it did, those pages could be read back from the file.

`DiscardPages` deserves a remark. It makes pages unreadable with `mprotect`, which can divide the mapping into ranges with different protection, and `mremap` refuses to extend across such a division. The copy would then read a discarded page and fault, which is also what the present `memcpy` does. Growing a block after discarding part of it is therefore no more allowed than before, and I want the code to say so at that place, since the rule is easy to miss.

`Release` needs no different logic. After growth, `data_` and `capacity_` describe one range again, and `munmap` with these two values frees it whether or not it was moved. The comment at the top of the file needs correcting, though, because `Reserve` will no longer always obtain a new block before it gives up the old one. What remains true is that neither function changes the buffer until the larger block is certain.

A test should pin down contents and room, because those are what a caller sees. A buffer of a little over 3 MiB with varied bytes, grown to twice its size, should have the same `view()`, a `spareSize()` equal to the difference, and spare room that can be written up to its last byte. Growing from just below 2097152 bytes to above it covers the step from heap to mapping. A file of more than 4 MiB, mapped and then reserved one byte larger, covers the copy in parts, and its contents should be compared across the boundary between the first two parts.

@@ -1,8 +1,10 @@
 /*
  * Holds one block of bytes that comes from the heap, an anonymous mapping or a read-only file
  * mapping. `mapped_` decides how Release frees the block, and `fromFile_` whether pages let go can
- * be read back. Reserve and MapFile obtain the new block before they release the old one, so a
- * failure leaves the buffer as it was.
+ * be read back. Reserve lets the system extend a block that is an anonymous mapping, which keeps
+ * its pages and copies nothing; the bytes of any other block are copied to a new one. Neither
+ * Reserve nor MapFile changes the buffer before the block it needs is there, so a failure leaves
+ * the buffer as it was.
  */
 #include "chunks/byte_buffer.h"
 
@@ -16,7 +18,27 @@
 #include <utility>
 
 namespace {
+// Blocks of at least this size are mapped: huge pages suit them, and they can grow without a copy.
 constexpr size_t kMapThreshold = size_t{2} << 20;
+// How much Reserve copies at a time. A multiple of the page size, so that each part of a mapped
+// file begins on a page boundary.
+constexpr size_t kCopyStep = size_t{4} << 20;
+
+// A new anonymous mapping, with huge pages where the system offers them.
+char* NewMapping(size_t capacity) {
+  void* block = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (block == MAP_FAILED) throw std::bad_alloc();
+  ::madvise(block, capacity, MADV_HUGEPAGE);
+  return static_cast<char*>(block);
+}
+
+// Makes an anonymous mapping of `capacity` bytes `larger` bytes long and returns its address, which
+// may be a new one: the system then moves the pages, not the bytes. The advice about huge pages
+// stays with the mapping. Null if the system refuses; the mapping is then as it was.
+char* ExtendMapping(char* data, size_t capacity, size_t larger) {
+  void* block = ::mremap(data, capacity, larger, MREMAP_MAYMOVE);
+  return block == MAP_FAILED ? nullptr : static_cast<char*>(block);
+}
 }
 
 ByteBuffer::ByteBuffer(std::string_view bytes) {
@@ -45,6 +67,7 @@
 
 void ByteBuffer::Release() {
   if (mapped_) {
+    // This also frees a mapping that has grown: it is one range, wherever the system moved it.
     ::munmap(data_, capacity_);
   } else {
     delete[] data_;
@@ -56,18 +79,25 @@
 
 void ByteBuffer::Reserve(size_t capacity) {
   if (capacity <= capacity_) return;
-  char* larger = nullptr;
+  // A file mapping is read-only and ends with the file, so only the buffer's own memory is
+  // extended. If the system refuses, the bytes are copied like those of any other block.
+  if (mapped_ && !fromFile_) {
+    if (char* extended = ExtendMapping(data_, capacity_, capacity)) {
+      data_ = extended;
+      capacity_ = capacity;
+      return;
+    }
+  }
   // A request of exactly 2097152 bytes is mapped; one byte less comes from the heap.
   bool mapped = capacity >= kMapThreshold;
-  if (mapped) {
-    void* block = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (block == MAP_FAILED) throw std::bad_alloc();
-    ::madvise(block, capacity, MADV_HUGEPAGE);
-    larger = static_cast<char*>(block);
-  } else {
-    larger = new char[capacity];
+  char* larger = mapped ? NewMapping(capacity) : new char[capacity];
+  // Nothing below throws, so the pages of a mapped file can go as soon as they are copied. The
+  // process then never holds the whole file beside its copy.
+  for (size_t done = 0; done < size_; done += kCopyStep) {
+    std::string_view part = view().substr(done, kCopyStep);
+    std::memcpy(larger + done, part.data(), part.size());
+    ForgetPages(part);
   }
-  if (size_ > 0) std::memcpy(larger, data_, size_);
   // Release zeroes `size_`, so the count is kept aside until the new block is in place.
   size_t size = size_;
   Release();
@@ -85,6 +115,7 @@
   Release();
   data_ = static_cast<char*>(block);
   size_ = capacity_ = size;
+  // With `fromFile_` set, Reserve copies the bytes into memory instead of extending this mapping.
   mapped_ = fromFile_ = true;
   return true;
 }
@@ -105,6 +136,7 @@
 }  // namespace
 
 void ByteBuffer::ForgetPages(std::string_view bytes) const {
+  // Reserve calls this for blocks of every kind; only a file's pages can be read again.
   if (!fromFile_) return;
   auto [start, size] = WholePages(bytes);
   if (size > 0) ::madvise(start, size, MADV_DONTNEED);
@@ -115,7 +147,8 @@
   // Memory of the ordinary heap is not this buffer's alone to give back.
   if (!mapped_) return;
   auto [start, size] = WholePages(bytes);
-  // Pages that cannot be made unreadable are kept: a stray read must fault.
+  // Pages that cannot be made unreadable are kept: a stray read must fault. A block with unreadable
+  // pages must not grow any more, as Reserve may have to copy it and would read them.
   if (size == 0 || ::mprotect(start, size, PROT_NONE) != 0) return;
   ::madvise(start, size, MADV_DONTNEED);
 }
